Storing a glyph of an edged font costs far more than the result needs. Each glyph pixel applies the entire edge brush by itself, so pixels inside a solid stroke revisit positions that their neighbours have just handled, and the empty margin is searched for glyph pixels too. The cost grows with the glyph's area times the brush's area, which hurts most with large sizes and thick edges. Make edging in font types 1 and 3 cheaper where neighbouring pixels in a row share a value. Cell contents and the returned box must stay the same.

StampBinaryEdge and StampGreyEdge share one shape today. They scan a box, and for every glyph pixel in it they walk all offsets from EdgeBrushOffsets and touch the cell once per offset. The work is therefore the number of glyph pixels multiplied by the number of brush offsets. Every offset also recomputes a row address from y + o.dy.

Most of those touches achieve nothing. In the binary stamp, a position is only written when it is 0, and inside a solid stroke the brush mostly lands on glyph pixels or on positions that the pixel to the left has already set to 2. In the grey stamp, a position is only written when its high nibble is below the raised value, so a second pixel with the same value changes only the few positions that its predecessor did not reach.

The numbers become noticeable with thick edges. For edge sizes above 4 the brush is the full square, so edge size 5 has 11 by 11, or 121, offsets. A horizontal stroke of 20 glyph pixels then causes 2420 touches. The positions that this stroke can affect form 11 rows of 30 pixels, which is 330.

That observation gives the approach. If a brush row covers dx from first to last without a gap, then a run of glyph pixels from x up to, but not including, end covers exactly the positions from x + first up to, but not including, end + last. I can fill that range once instead of once per pixel. This holds for any run in which every pixel spreads the same value.

For type 1 the spreading value is always 1, so a run is a stretch of ones. For type 3 the spreading value is the low nibble, so a run is a stretch of equal low nibbles. Solid strokes are probably long stretches of the top level with short ramps at their borders, so grey glyphs should gain as well. A grey row in which no two neighbours are equal has runs of length 1 and makes the same number of touches as today.

I considered a separable sliding maximum, first along rows and then along columns, which would remove the dependence on edge size altogether. It only works for a full square, though. Edge size 1 is a plus and sizes 2 to 4 are rounded squares, so those would still need a separate path, plus a scratch buffer for the intermediate result. Runs handle every brush shape with one piece of code and write straight into the cell.

The brush arrives as a flat list of offsets, and its interface promises neither an order nor gapless rows. I do not want to depend on either, so EdgeBrushSpans copies the list, sorts it by dy and then dx, and merges neighbouring offsets into spans. If a brush row had a gap, it would simply yield two spans, and the result would still be right. EdgeBrushCovers could also find the span ends, but it would have to be asked about offsets just outside the brush. Working only from the list that the stamps already use guarantees the same set of positions.

Building the spans costs a copy and a sort for each edged glyph. For a tiny glyph this can outweigh the saving, but the sort depends only on the brush size, while the saving grows with the glyph. Keeping the spans between calls would need state that this file does not have, and glyphs are stored in a cache precisely so that each one is written rarely. I therefore accept the small fixed cost.

The scan area can shrink too. Both stamps now cover the whole box, margin included, although glyph pixels are only written from the offset onwards for width by height pixels. A 10 x 12 glyph with offset 2 is scanned as 14 x 16, or 224 pixels, where 120 would do. Passing offset, width and height lets the scan stay on the glyph itself. This relies on the margin holding no stale glyph values, which the existing rule that the cell is cleared first already guarantees. The glyph cache does call ClearGlyphCell directly before WriteGlyphCell.

Both stamps modify the cell while they read it, so I have to check that runs stay correct. In the binary stamp, a stamped run turns zeros into 2 and never creates or removes a 1, so later runs of ones are unaffected. A stretch of zeros may be split into twos and zeros, but both are skipped. In the grey stamp only the high nibble changes, and the run comparison masks it off, so run boundaries are the same before and after stamping. Reading the value at x before filling keeps the current run safe as well.

A grey example shows the equality. Take a single row with the values 5, 12, 12 at x = 1 to 3 and edge size 1. Today the three pixels make 15 touches and leave 0x50, 0xC5, 0xCC, 0xCC, 0xC0 at x = 0 to 4 in that row. With runs, the value 5 raises x = 0 to 2 to 0x50, and then the run of twelves raises x = 1 to 4 to 0xC0. The low nibbles are kept, so the five bytes are the same, after 13 touches. The rows above and below get 0x50 at x = 1 and 0xC0 at x = 2 and 3 either way.

For the binary stamp, take eight glyph pixels in a row at x = 1 to 8 with edge size 1. The present code makes 40 touches. The spans are dx 0 to 0 in the rows above and below and dx -1 to 1 in the pixel's own row, which gives 8 + 8 + 10, or 26, touches. Both ways set x = 0 and x = 9 in the glyph row to 2, along with x = 1 to 8 in the two neighbouring rows.

The exclusive upper limit is the easiest detail to get wrong. The last pixel of a run is end - 1 and its furthest position is end - 1 + last, so the fill must stop before end + last. RunEnd must also never read past the glyph's right edge, so it takes that limit and checks it before it reads the next pixel. The returned box is still computed from width, height and offset as now, and the comment beside it must stop claiming that the stamps scan the whole box.

A test should pin the full cell contents against a straightforward per-pixel stamp, for types 1 and 3, with edge sizes 1, 2, 4 and 5 so that all three brush shapes are covered. Useful glyphs are a solid block, a ring with a hole smaller than the brush, a row with alternating pixels and a grey ramp that rises and falls. One glyph should fill the cell up to its margin, with guard bytes around the cell, so that a fill that runs one pixel too far is noticed.

@@ -3,14 +3,15 @@
  * WriteGlyphCell cuts the glyph to fit the cell, keeping an edge margin for edged types. Type 0
  * rows are copied with their bit order reversed; the other types are written one byte a pixel,
  * binary or grey, at the margin offset. Types 1 and 3 then get the edge brush stamped around their
- * glyph pixels. Both stamps only fill or raise values, so the cell must be cleared with
- * ClearGlyphCell first.
+ * glyph pixels, one horizontal run of equal pixels at a time. Both stamps only fill or raise
+ * values, so the cell must be cleared with ClearGlyphCell first.
  */
 #include "lib/graphics/font/glyph_cell.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "lib/graphics/font/edge_brush.h"
 #include "lib/graphics/font/font_data.h"
@@ -18,6 +19,33 @@
 namespace velk {
 
 namespace {
+
+// Brush offsets that lie side by side in one brush row: every dx from first to
+// last, both included.
+struct BrushSpan {
+    int dy = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// The brush of this edge size as horizontal spans. Edge size 1, the plus, gives three: dx 0 to 0
+// above and below, and dx -1 to 1 in the middle.
+std::vector<BrushSpan> EdgeBrushSpans(int edge_size) {
+    std::vector<BrushOffset> offsets = EdgeBrushOffsets(edge_size);
+    std::sort(offsets.begin(), offsets.end(), [](const BrushOffset& a, const BrushOffset& b) {
+        return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+    });
+    std::vector<BrushSpan> spans;
+    for (const BrushOffset& o : offsets) {
+        // A gap in a brush row starts a new span, so the spans cover exactly the brush's offsets.
+        if (!spans.empty() && spans.back().dy == o.dy && o.dx <= spans.back().last + 1) {
+            spans.back().last = o.dx;
+        } else {
+            spans.push_back(BrushSpan{o.dy, o.dx, o.dx});
+        }
+    }
+    return spans;
+}
 
 bool BitAt(const RenderedGlyph& glyph, int x, int y) {
     // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 with mask 0x80 >> 2 =
@@ -61,21 +89,37 @@
     }
 }
 
+// The end (exclusive, at most `limit`) of the run of pixels that starts at x
+// and has the same bits under `mask`.
+int RunEnd(const uint8_t* row, int x, int limit, uint8_t mask) {
+    const int value = row[x] & mask;
+    do {
+        ++x;
+    } while (x < limit && (row[x] & mask) == value);
+    return x;
+}
+
 // Marks every brush position around a glyph pixel that is not a glyph pixel
-// itself as edge (value 2).
-void StampBinaryEdge(const GlyphCellLayout& cell, int box_width, int box_height) {
-    const auto& brush = EdgeBrushOffsets(cell.edge_size);
-    for (int y = 0; y < box_height; ++y) {
-        for (int x = 0; x < box_width; ++x) {
+// itself as edge (value 2). The glyph lies at (offset, offset).
+void StampBinaryEdge(const GlyphCellLayout& cell, int offset, int width, int height) {
+    const std::vector<BrushSpan> spans = EdgeBrushSpans(cell.edge_size);
+    const int right = offset + width;
+    for (int y = offset; y < offset + height; ++y) {
+        const uint8_t* row = cell.pixels + y * cell.pitch;
+        for (int x = offset, end = 0; x < right; x = end) {
+            end = RunEnd(row, x, right, 0xFF);
             // Only value 1 spreads, so edge values written earlier in this same scan never grow
             // the edge further.
-            if (cell.pixels[y * cell.pitch + x] != 1) {
+            if (row[x] != 1) {
                 continue;
             }
-            for (const BrushOffset& o : brush) {
-                uint8_t& p = cell.pixels[(y + o.dy) * cell.pitch + x + o.dx];
-                if (p == 0) {
-                    p = 2;
+            for (const BrushSpan& s : spans) {
+                // The run's last pixel is end - 1, so the span reaches end - 1 + s.last.
+                uint8_t* target = cell.pixels + (y + s.dy) * cell.pitch;
+                for (int tx = x + s.first; tx < end + s.last; ++tx) {
+                    if (target[tx] == 0) {
+                        target[tx] = 2;
+                    }
                 }
             }
         }
@@ -83,22 +127,28 @@
 }
 
 // Raises the edge level (high 4 bits) of every brush position to the glyph
-// value (low 4 bits) around it.
-void StampGreyEdge(const GlyphCellLayout& cell, int box_width, int box_height) {
-    const auto& brush = EdgeBrushOffsets(cell.edge_size);
-    for (int y = 0; y < box_height; ++y) {
-        for (int x = 0; x < box_width; ++x) {
-            const uint8_t glyph = cell.pixels[y * cell.pitch + x] & 0x0F;
+// value (low 4 bits) around it. The glyph lies at (offset, offset).
+void StampGreyEdge(const GlyphCellLayout& cell, int offset, int width, int height) {
+    const std::vector<BrushSpan> spans = EdgeBrushSpans(cell.edge_size);
+    const int right = offset + width;
+    for (int y = offset; y < offset + height; ++y) {
+        const uint8_t* row = cell.pixels + y * cell.pitch;
+        for (int x = offset, end = 0; x < right; x = end) {
+            // Stamping changes only high nibbles, so the runs of low nibbles stay as they were.
+            end = RunEnd(row, x, right, 0x0F);
+            const uint8_t glyph = row[x] & 0x0F;
             if (glyph == 0) {
                 continue;
             }
             // A position's high nibble ends as the largest glyph value around it: neighbours 5 and
             // 12 leave 0xC0, with its own low nibble kept.
             const uint8_t raised = static_cast<uint8_t>(glyph << 4);
-            for (const BrushOffset& o : brush) {
-                uint8_t& p = cell.pixels[(y + o.dy) * cell.pitch + x + o.dx];
-                if ((p & 0xF0) < raised) {
-                    p = static_cast<uint8_t>((p & 0x0F) | raised);
+            for (const BrushSpan& s : spans) {
+                uint8_t* target = cell.pixels + (y + s.dy) * cell.pitch;
+                for (int tx = x + s.first; tx < end + s.last; ++tx) {
+                    if ((target[tx] & 0xF0) < raised) {
+                        target[tx] = static_cast<uint8_t>((target[tx] & 0x0F) | raised);
+                    }
                 }
             }
         }
@@ -140,13 +190,13 @@
         }
     }
     // The box takes in the margin on both sides: a 10 x 12 glyph with offset 2 gives 14 x 16. The
-    // stamps scan this whole box.
+    // stamps scan only the glyph's own 10 x 12 pixels and write into the margin.
     const GlyphBox box{width + 2 * offset, height + 2 * offset};
     // Type 2 is grey with no edge, so nothing is stamped for it.
     if (cell.font_type == 1) {
-        StampBinaryEdge(cell, box.width, box.height);
+        StampBinaryEdge(cell, offset, width, height);
     } else if (cell.font_type == 3) {
-        StampGreyEdge(cell, box.width, box.height);
+        StampGreyEdge(cell, offset, width, height);
     }
     return box;
 }
